The phrase-book generator tests accept files that are wrong. After a refused call on an existing file they only count its titles, and a small book of another seed also has 1000 titles, so a replaced book would pass. A large-book title filed under an unknown category can go unnoticed. The tests also never compare a file with the titles that the generator gives for the same shape and seed, or check those titles directly for uniqueness and category sizes. Please make the tests catch these cases, keeping the existing checks.

The tests lean on counts where the generator promises content. The description at the top says that titlesAreRealistic looks at lengths and scripts, and that largeBookFile looks at table counts and at how titles spread over categories. The contract of the generator is stronger than that. generateTitles gives the titles in insertion order, unique in their language regardless of case, and generatePhraseBook fills a file with those same titles. I want the tests to hold the generator to that contract.

The clearest weakness is the end of seeds. The file a.mdb is made from smallBook() with seed 42, and a second call with seed 1 on the same path must be refused. The test then expects SELECT COUNT(*) to give 1000, and its comment concludes that the refused call wrote nothing. That conclusion is wrong, because smallBook() has 1000 titles for any seed. The count rules out titles being appended, but not the old ones being replaced.

Suppose the refused call returned its message but had already swapped the contents for the seed 1 book. Under the present lines the message is not empty and the count is "1000", so the test passes. If I compare the rows of the title table with a book of seed 42 instead, the swap shows up at the first title that differs. Such a book already exists: second was made with the same seed, and the test has just found the three tables of both files equal. The refused call only gets the path of first, so second can serve as the record of what first held.

I could also read the rows of first into a variable before the refused call, or compare the raw bytes of the file before and after. The first would need a saved list for each table, while second already holds all three. The second would be stricter, but it would tie the test to how SQLite lays out and touches its file, which is not what the test is about. To compare all three tables again without repeating the SQL, I keep the queries in one local list that both loops use. The count check stays, and its comment has to say why the count alone is not enough.

The next gap is between the titles in memory and the rows in the file. Comparing two files of equal seed shows that generation is repeatable, but a writer that swapped two columns would do so in both files, and they would still match. I therefore build the expected rows from generateTitles(smallBook(), 42) and compare them with the file in rowid order. Each expected row is the English title, the Japanese title, the sentence, the translation and the category name joined by '|', which is the form in which rowsOf returns a row.

Naming the five columns in the query matters here. SELECT * would depend on the column order of the schema and on any further columns in the title table, which this test has no reason to fix. The order of the rows is a different matter: the generator promises insertion order, so I compare the titles unsorted. For the category table I only want the right set of names, so I sort both lists before comparing them. That way the test does not demand an insertion order for categories that nobody has promised.

Uniqueness and category sizes can be checked on the titles themselves, without a file. For both smallBook() and largeBook() I fold each title to lower case, put the English and Japanese titles into separate sets, and expect each set to be as large as shape.titles. For example, "Red door" and "red door" would fall together and leave the English set one short. The same pass counts titles per category index and compares the result with categorySizes for that shape.

A category index outside the shape needs care, because it would write past the end of the counting vector. The test checks the range before it counts, so a bad index is a clean failure rather than undefined behaviour. Running this over largeBook() means 100,000 titles in memory, which is acceptable since no database is involved. I use seed 1 for both shapes and leave the length limits where they are, because the generator's contract says nothing about lengths.

The last gap is in largeBookFile. The LEFT JOIN keeps a category without titles as a row with count 0, but it drops a title whose category name is missing from the category table. The loop then looks for each category name with its size from categorySizes among the counted rows. If one title were filed under an unknown name and the size of its intended category were also one too low, the counts and sizes would agree and the loop would pass.

The missing check is that the sizes add up. In that example the sum of sizes is 99999, and comparing it with 100000 fails. With a correct generator the sum is 100000, because the sizes describe where all the titles of the shape go. Together with the loop, this means that the joined rows account for 100000 titles, so none has fallen out of the join. std::accumulate from the standard library does this in one line and needs the numeric header, just as the sets need QSet.

None of these checks asks the generator for anything new. They rest on what BookGenerator.h states about insertion order, uniqueness and category sizes, and on the column names that it gives for the fields of GeneratedTitle. The one assumption I should confirm is that 英文 and 和訳 are columns of the title table itself. The header describes GeneratedTitle as one title row as the program stores it, so this is very probably the case. The description at the top of the tests also has to mention the two new subjects, so that it still says what is covered.

@@ -3,16 +3,20 @@
  * and returns an empty string on success or a message when it refuses. rowsOf reads the file back
  * as one string per row, with the columns joined by '|'. seeds checks that a seed always gives the
  * same file and that an existing file is left alone. titlesAreRealistic checks the lengths and
- * scripts of generated titles, and largeBookFile checks the table counts and how titles spread
- * over categories.
+ * scripts of generated titles. fileHoldsTheTitles compares a file row for row with the titles
+ * that generateTitles gives, and titlesFillTheShape checks that titles are unique and fill the
+ * categories of their shape. largeBookFile checks the table counts and how titles spread over
+ * categories.
  */
 #include "BookGenerator.h"
 #include "TestFolder.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,15 @@
 bool isAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The row rowsOf should give for a stored title: English, Japanese, sentence, translation and
+// the name of the category.
+QString rowOf(const GeneratedTitle& title)
+{
+    return QStringList{title.english, title.japanese, title.sentence, title.translation,
+                       categoryName(title.category)}
+        .join(u'|');
 }
 
 } // namespace
@@ -44,18 +57,21 @@
         QCOMPARE(generatePhraseBook(other, smallBook(), 43), QString());
         // Ordering by rowid makes the comparison cover the order of insertion as well as the set
         // of rows.
-        for (const QString& sql : {u"SELECT * FROM タイトル ORDER BY rowid"_s,
-                                   u"SELECT * FROM カテゴリ ORDER BY rowid"_s,
-                                   u"SELECT * FROM オプション ORDER BY rowid"_s})
+        const QStringList tables = {u"SELECT * FROM タイトル ORDER BY rowid"_s,
+                                    u"SELECT * FROM カテゴリ ORDER BY rowid"_s,
+                                    u"SELECT * FROM オプション ORDER BY rowid"_s};
+        for (const QString& sql : tables)
             QCOMPARE(rowsOf(first, sql), rowsOf(second, sql));
         // Only the title table is expected to differ between seeds.
         QVERIFY(rowsOf(first, u"SELECT * FROM タイトル"_s) !=
                 rowsOf(other, u"SELECT * FROM タイトル"_s));
         // An existing file is never replaced.
         QVERIFY(!generatePhraseBook(first, smallBook(), 1).isEmpty());
-        // The count is still the 1000 titles from seed 42's small book, so the refused call with
-        // seed 1 wrote nothing.
+        // A small book of seed 1 has 1000 titles too, so the count only shows that none were
+        // appended. That none were replaced shows in the rows, which still equal those of b.
         QCOMPARE(rowsOf(first, u"SELECT COUNT(*) FROM タイトル"_s), QStringList{u"1000"_s});
+        for (const QString& sql : tables)
+            QCOMPARE(rowsOf(first, sql), rowsOf(second, sql));
     }
 
     void titlesAreRealistic()
@@ -71,6 +87,46 @@
             QVERIFY(!isAscii(title.japanese));
             QVERIFY(title.sentence.startsWith(title.english));
             QVERIFY(title.translation.startsWith(title.japanese));
+        }
+    }
+
+    // The file holds what generateTitles gives for the same shape and seed, in the same order.
+    void fileHoldsTheTitles()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"titles.mdb"_s);
+        QCOMPARE(generatePhraseBook(file, smallBook(), 42), QString());
+        QStringList expected;
+        for (const GeneratedTitle& title : generateTitles(smallBook(), 42))
+            expected.append(rowOf(title));
+        QCOMPARE(rowsOf(file, u"SELECT タイトル名_英語, タイトル名_日本語, 英文, 和訳, カテゴリ名 "
+                              u"FROM タイトル ORDER BY rowid"_s),
+                 expected);
+        // The order of the category table is left open, so both lists are sorted.
+        QStringList names;
+        for (int c = 0; c < smallBook().categories; ++c)
+            names.append(categoryName(c));
+        QStringList stored = rowsOf(file, u"SELECT カテゴリ名 FROM カテゴリ"_s);
+        names.sort();
+        stored.sort();
+        QCOMPARE(stored, names);
+    }
+
+    // Titles are unique in their language regardless of case, and each category gets its size.
+    void titlesFillTheShape()
+    {
+        for (const BookShape& shape : {smallBook(), largeBook()}) {
+            QSet<QString> english, japanese;
+            std::vector<int> held(static_cast<std::size_t>(shape.categories), 0);
+            for (const GeneratedTitle& title : generateTitles(shape, 1)) {
+                QVERIFY(title.category >= 0 && title.category < shape.categories);
+                ++held[static_cast<std::size_t>(title.category)];
+                english.insert(title.english.toLower());
+                japanese.insert(title.japanese.toLower());
+            }
+            QCOMPARE(english.size(), shape.titles);
+            QCOMPARE(japanese.size(), shape.titles);
+            QVERIFY(held == categorySizes(shape));
         }
     }
 
@@ -93,6 +149,9 @@
         // one row per category.
         QCOMPARE(counts.size(), 1000);
         const std::vector<int> sizes = categorySizes(largeBook());
+        // The join drops a title whose category is not in the table, so the sizes that the counts
+        // are compared with must add up to all the titles.
+        QCOMPARE(std::accumulate(sizes.begin(), sizes.end(), 0), 100000);
         for (int c = 0; c < 1000; ++c)
             QVERIFY(counts.contains(categoryName(c) + u'|' +
                                     QString::number(sizes[static_cast<std::size_t>(c)])));
